When changes to a heap leave its last pages without any items, saving still stores those empty pages, so a node that once held many items keeps its length. Saving should give such newly emptied pages at the end back, while the heap's first page always stays.

Write goes through the sorted `dirty_` and serializes every page in it, whether or not the page still holds an item. A last page whose items have all been freed is therefore stored again as a page with nothing in it. The data tree can gain leaves this way but never loses one, so deleting from a large heap leaves the node as long as before.

Only pages at the end can go. A page's number is also its leaf number, and a HID contains that number, so removing a page in the middle would renumber the live items after it. At the end no live item is affected. Write is the right place for this, because a page emptied by one change may be filled again by the next one before anything is stored. `dirty_` is sorted at that point and lists each page once, so a marked last page is also its last entry and both vectors can be popped together. I look at marked pages only: an unchanged page may have been dropped from memory, and I do not want a save to read blocks just to find out whether they are empty.

Suppose pages 0, 1 and 2 all have leaves, everything on page 2 is freed and `dirty_` is {0, 2}. Today both pages are written and the tree keeps three leaves. With the change, page 2's block is freed, two leaves remain and only page 0 is written. If page 3 is created and emptied before it ever has a leaf, today it is appended as an empty leaf. Then it is simply forgotten, with no block to free.

Page 0 must survive even without items, because it carries the heap header. The recorded fill level needs no reset as long as an empty page gets level 0, the same as a page that does not exist. Tests should pin that, the leaf count after reopening, and an allocation that creates the page again. A stale HID into a removed page still fails, though probably with the message about a missing page.

@@ -1,9 +1,10 @@
 /*
  * Stores small items in pages, one data-tree leaf each, and addresses them by a HID made of page
  * number and slot. Load parses a page on first use; Allocate, Replace and Free change pages in
- * memory and mark them through Touch. Write then records fill levels, puts the marked pages into
- * new blocks and returns the root of the data tree, so changes are not stored before it runs. Trim
- * may drop unchanged pages, which Load brings back when needed.
+ * memory and mark them through Touch. Write then records fill levels, gives back marked pages at
+ * the end that hold no item, puts the other marked pages into new blocks and returns the root of
+ * the data tree, so changes are not stored before it runs. Trim may drop unchanged pages, which
+ * Load brings back when needed.
  */
 #include "Heap.h"
 
@@ -236,6 +237,21 @@
     // A page's number is also its leaf number, so new pages must be appended in ascending order,
     // whatever order they were marked in.
     std::sort(dirty_.begin(), dirty_.end());
+    // Marked pages without items at the end are given back, except page 0 with the heap header.
+    // Their recorded level is 0, the same as for a page that does not exist.
+    auto isItem = [](const std::optional<Bytes>& item) { return item.has_value(); };
+    while (pages_.size() > 1 && pages_.back().dirty) {
+        const Page& p = pages_.back();
+        if (std::any_of(p.items.begin(), p.items.end(), isItem)) break;
+        size_t last = pages_.size() - 1;
+        if (last < tree_.LeafCount()) {
+            db_->FreeBlock(tree_.Leaf(last));
+            tree_.RemoveLast(p.storedSize);
+        }
+        dirty_.pop_back();
+        pages_.pop_back();
+        --loaded_;
+    }
     for (size_t i : dirty_) {
         Page& p = pages_[i];
         Bytes data = Serialize(p, i);
